The About window shows the program's web address, but only as text to look at. Clicking it does nothing, and it cannot be selected or copied, so a user has to retype it by hand. Make the address usable: a left click should open it in the web browser, once even for a double-click. A right-click menu and the platform's usual Open and Copy keys should open or copy it too. Pointer, tooltip and screen reader description should say so, and a brief message should confirm a copy or report a failed opening. The window should look the same otherwise.

The web address in the About window is `Label3`, a `QLabel` made by `MakeLabel` with the text format set to `Qt::PlainText`. Nothing else is done to it besides position, size, the maroon colour and an accessible name. A `QLabel` like that has no text interaction, so the mouse can neither select its text nor follow it. The address is there to send people to a web page, yet the only way to use it is to read it and type it somewhere else.

The shortest route would be rich text: an anchor in the label and `setOpenExternalLinks`. I decide against it because `Label3->text()` is also what goes into the accessible name, as "Web address: %1". With an anchor in the text, that name would contain markup. A link would also take the palette's link colour instead of maroon. Keeping the text plain means that the string shown, the string copied and the string read out are the same one.

Making the text selectable with the mouse is the other obvious option, but it solves only half of the problem. The user could copy, but still not open the address with a click. So I add a small subclass, `TWebLabel`, in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`, and its meta-object remains that of `QLabel`. `Label3` can keep its declared type, so the header does not need to change.

`MakeLabel` sets the object name, the plain format and so on, and I do not want to repeat that for one special label. It becomes a template over the label class with `QLabel` as the default argument. The calls for `Label1` and `Label2` compile as they stand and still get a `QLabel`, while the address asks for `MakeLabel<TWebLabel>`. The name "Label3" is kept, so a lookup by object name still finds it.

The click should behave like a button's click: a left press arms the label, and a release opens the address only if it happens inside the label's rectangle. For example, a press and release at (5, 5) in the label's coordinates does nothing today and opens the browser afterwards. A press at (5, 5) with the release at (-3, 5) opens nothing, because `rect()` does not contain that point. This gives the user a way to take back a click made by mistake.

A double-click needs its own handling. By default `QWidget` passes the second press of a double-click on to `mousePressEvent`, so the second release would open the page again. Many people double-click out of habit, and they would get two browser tabs. `TWebLabel` therefore accepts the double-click without arming itself. The sequence press, release, double-click, release then opens the address exactly once, on the first release.

For the URL itself I use `QUrl::fromUserInput`, because the label shows a host and a path with no scheme. Passing that text directly to `QUrl` would give a relative URL, which a browser cannot be expected to open. `fromUserInput` puts `http` in front of such text. I prefer that to writing a scheme into this code, since the text in the window says nothing about which one the site wants.

The mouse alone is not enough, because the address does not take the focus. I could give it a focus policy, but that would add a stop to the Tab order of a window whose focus goes to the button `BitBtn1`. There are tests for the keyboard behaviour of this window, and they probably expect that order. Two `QAction` objects on the window cover the keyboard without touching the focus: one opens the address and the other copies it, with the platform's standard Open and Copy keys.

The same two actions also supply the menu. With `Qt::ActionsContextMenu` on the window, Qt builds the menu from the window's actions. A plain `QLabel` ignores the context menu event, so it travels up to the window, and a right click on the address shows the menu. The Menu key works as well, because its event starts at the focused button and goes the same way. The menu therefore appears for the whole window, which seems right to me as the address is the one thing here to act on.

Shortcuts on a `QAction` repeat while the key is held down. For copying this is harmless, since the clipboard just receives the same text again. For opening it is not, because holding Ctrl+O a moment too long would start the browser several times. I switch auto-repeat off for the opening action only. Both shortcuts keep the default window context, so they act while the About window is the active one and should not interfere with keys of the main window.

Copying has no visible effect, so the user needs some confirmation. A message box would be too heavy for that, so `ShowNote` puts a short tooltip just under the address. The same helper reports when `QDesktopServices::openUrl` returns false, which otherwise would look like a dead link. In that case I leave the clipboard alone, because overwriting it without being asked could lose something the user wants. The texts go through `QApplication::translate` with the form's context, to match the `tr` calls in the constructor.

For sighted users the pointing hand and a tooltip mark the address as clickable, and the maroon colour and the font stay. For screen readers the accessible name also stays as it is. I set an accessible description with the two keys, taken from the actions in native text so that it is right on each platform. Without one, Qt would use the tooltip as the description, and that does not mention the keys.

A test can register its own handler with `QDesktopServices::setUrlHandler` and check that a click on "Label3" delivers one URL whose host and path match the label's text. It should check that a double-click still delivers one, and that releasing outside delivers none. Another should send the Copy key to the active window and compare the clipboard with `Label3->text()`. The accessible name is worth pinning down too, since keeping it free of markup is the main reason for this design.

@@ -3,10 +3,16 @@
 #include "Accessibility.h"
 #include "Artwork.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace
 {
@@ -16,6 +22,62 @@
 
 constexpr int ClientWidth = 270;
 constexpr int ClientHeight = 173;
+
+// Says briefly, just under the address, what became of a request.
+void ShowNote(QLabel *address, const QString &note)
+{
+    QToolTip::showText(address->mapToGlobal(QPoint(0, address->height())), note, address);
+}
+
+void CopyAddress(QLabel *address)
+{
+    QApplication::clipboard()->setText(address->text());
+    ShowNote(address, QApplication::translate("TAboutForm", "Web address copied"));
+}
+
+void OpenAddress(QLabel *address)
+{
+    // The address is shown without a scheme, which fromUserInput supplies.
+    if (!QDesktopServices::openUrl(QUrl::fromUserInput(address->text())))
+        ShowNote(address, QApplication::translate("TAboutForm", "The web browser did not open"));
+}
+
+// A web address that opens at a left click. Its text stays plain, so what is
+// shown is also what is copied and read out.
+class TWebLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The first click has opened the address already.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, letting go elsewhere takes the click back.
+        if (rect().contains(event->pos()))
+            OpenAddress(this);
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 QFont MakeFont(const char *family, int pixelSize, bool bold = false)
 {
@@ -32,9 +94,10 @@
     w->setPalette(p);
 }
 
-QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font)
-{
-    auto *label = new QLabel(text, parent);
+template <typename TLabel = QLabel>
+TLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font)
+{
+    auto *label = new TLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -53,6 +116,8 @@
     setFont(MakeFont("MS Sans Serif", 11));
     // Closing the main window ends the program even while this one is open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A right click or the Menu key lists the window's actions, made below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the first showing goes here; afterwards it reappears where it was left.
     move(313, 238);
 
@@ -70,11 +135,26 @@
     Label2->move(40, 56);
     Label2->adjustSize();
 
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("kervast.net/tilvarn"),
-                       MakeFont("Copperplate Gothic Bold", 12, true));
+    Label3 = MakeLabel<TWebLabel>(this, "Label3", QStringLiteral("kervast.net/tilvarn"),
+                                  MakeFont("Copperplate Gothic Bold", 12, true));
     Label3->move(69, 88);
     Label3->adjustSize();
     SetTextColour(Label3, Maroon);
+    Label3->setCursor(Qt::PointingHandCursor);
+    Label3->setToolTip(tr("Open in the web browser"));
+
+    // The address takes no focus; these serve the keyboard and the menu.
+    auto *openAction = new QAction(tr("&Open web address"), this);
+    openAction->setShortcuts(QKeySequence::Open);
+    // A key held down must not open one page after another.
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, [this] { OpenAddress(Label3); });
+    addAction(openAction);
+
+    auto *copyAction = new QAction(tr("&Copy web address"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(Label3); });
+    addAction(copyAction);
 
     BitBtn1 = new QPushButton(QStringLiteral("  &Back"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -90,6 +170,10 @@
     // these read in words that also say better what they are.
     Label1->setAccessibleName(tr("Tilvarn version %1").arg(QStringLiteral(TILVARN_VERSION)));
     Label3->setAccessibleName(tr("Web address: %1").arg(Label3->text()));
+    Label3->setAccessibleDescription(
+        tr("%1 opens it in the web browser, %2 copies it")
+            .arg(openAction->shortcut().toString(QKeySequence::NativeText),
+                 copyAction->shortcut().toString(QKeySequence::NativeText)));
     MakeAccessible(this, AccessibleKind::Dialog);
 }
 
